In the sound played when the computer wins, the short notes do not hold their pitch. Their vibrato sets in just before the note ends, so they bend sharp as they start to die away, which sounds like a tuning error rather than warmth. Short notes should stay steady on their pitch, while notes long enough for a real vibrato should keep the one they have.

In add_note the vibrato depends only on the voice's vibrato settings and on the time since the start of the note. Once t passes v.vibrato_delay, the frequency is multiplied by 1 plus a sine of full depth, and nothing checks how much of the note is left. The first half cycle of that sine is positive, so a note that ends soon after the delay is pushed sharp and never completes a swing around its pitch.

The mallet voice in lost_sound meets exactly this case. Its delay is 0.25 s, its rate 4.5 Hz and its depth 0.003, while the opening notes last 0.30 s and then release over 0.09 s. The vibrato therefore has 0.05 s before the release begins, against a cycle of about 0.22 s. Take MIDI note 64, at about 329.6 Hz. At t = 0.30 the sine is about 0.99, so the present code plays about 330.6 Hz. The bend peaks at about 0.306 s, right where the release starts, and the pitch then falls through to slightly flat before the note is silent.

I want the decision to rest on the note's duration. A note gets vibrato if at least one full cycle fits between the delay and the start of the release, that is, if (duration - v.vibrato_delay) * v.vibrato_rate is at least 1. For the 0.30 s note this product is 0.225, so the factor is 1 and the frequency stays at about 329.6 Hz throughout. For a 0.90 s note in the same voice it is 2.925, so the factor at t = 0.30 is still about 1.003, as it is today. One cycle is the natural limit, because it is the shortest stretch in which the pitch goes as far below the note as above it.

The alternative is to leave add_note alone and switch vibrato_depth on in lost_sound only for the held notes. That would cure this phrase, but every later voice with vibrato would need the same care over the order of its assignments. Raising the delay has a similar weakness, because it would also postpone the vibrato on long notes. I prefer a small helper, vibrato_factor, next to Voice, and a remark in lost_sound explaining why its short notes stay plain. Writing the condition as a product also avoids dividing by the rate: a rate of 0 gives a steady note, as it does now.

The samples of the lost sound change, so any stored copy or checksum of that effect has to be regenerated. The final level is probably set by the louder closing notes, but that still has to be checked. A test can go through lost_sound and measure the pitch between 0.25 s and 0.32 s, before the second note enters, where it should stay at the pitch of note 64. A second check should confirm that a held note still wavers after its delay.

@@ -115,8 +115,19 @@
   double release = 0.05;          // seconds, raised-cosine fall after the note
   double vibrato_depth = 0.0;     // fraction of the frequency
   double vibrato_rate = 5.0;      // Hz
-  double vibrato_delay = 0.15;    // seconds before the vibrato sets in
+  double vibrato_delay = 0.15;    // seconds before it sets in, on a note with room for it
 };
+
+// The factor that the vibrato puts on a note's frequency, t seconds after the
+// note starts. The first half cycle only bends the pitch up, so a note without
+// room for a full cycle between the delay and its release would go sharp as it
+// dies away instead of swaying around its pitch; such a note stays steady.
+double vibrato_factor(const Voice& v, double t, double duration) {
+  if (v.vibrato_depth <= 0.0 || t <= v.vibrato_delay) return 1.0;
+  const double cycles = (duration - v.vibrato_delay) * v.vibrato_rate;
+  if (cycles < 1.0) return 1.0;
+  return 1.0 + v.vibrato_depth * std::sin(2.0 * pi * v.vibrato_rate * (t - v.vibrato_delay));
+}
 
 void add_note(Buffer& out, const Voice& v, double start, double duration, int midi_note, double amp) {
   const double f0 = note_hz(midi_note);
@@ -129,9 +140,7 @@
     double env = t < v.attack ? 0.5 - 0.5 * std::cos(pi * t / v.attack) : 1.0;
     if (v.decay > 0.0 && t > v.attack) env *= std::exp(-(t - v.attack) / v.decay);
     if (t > duration) env *= 0.5 + 0.5 * std::cos(pi * (t - duration) / v.release);
-    double f = f0;
-    if (v.vibrato_depth > 0.0 && t > v.vibrato_delay)
-      f *= 1.0 + v.vibrato_depth * std::sin(2.0 * pi * v.vibrato_rate * (t - v.vibrato_delay));
+    const double f = f0 * vibrato_factor(v, t, duration);
     phase += 2.0 * pi * f / rate;
     double s = 0.0;
     for (std::size_t h = 0; h < v.harmonics.size(); ++h) {
@@ -223,6 +232,8 @@
   mallet.release = 0.09;
   mallet.vibrato_depth = 0.003;
   mallet.vibrato_rate = 4.5;
+  // The short notes end before a full cycle of this vibrato, so they stay
+  // plain; it is heard where the phrase comes to rest.
   mallet.vibrato_delay = 0.25;
   Buffer out;
   add_note(out, mallet, 0.00, 0.30, 64, 0.8);
